Small capitals and capitals mishandle letters that take more than one QChar. In small capitals, a combining accent after a lowercase letter keeps the full size while its letter is reduced, so one letter is split over two runs. Lowercase letters outside the basic plane are not capitalised there, nor in capitals when a state arrives between their two halves. Accents should take the size of the letter they follow, and these letters should be capitalised, including when a state that leaves the look of the text unchanged arrives in between. Text may stay pending across such a state. Ordinary letters, digits and spaces must come out as today.

The problem sits in the small capitals branch of WriteBuffer. It walks m_buffer one QChar at a time, uppercases that single QChar, and picks the small style when uppercasing changed it. This works for letters that are one QChar long. It fails for a letter written as a base and a combining mark, and for a letter stored as a surrogate pair, because the loop judges each part without the others.

Take a size of 12 and the text "e" followed by U+0301, the combining acute accent. Under the present lines, "e" becomes "E" and differs from the input, so it gets size (12 * 4 + 4) / 5, which is 10. The accent is the same after toUpper, so it gets the full size of 12. One visible letter ends up in two runs of different sizes, and a layout that shapes runs separately will probably misplace the accent. Under the new lines both characters go in together at size 10.

The second example is U+10428, a lowercase Deseret letter, which is stored as the pair D801 DC28. The present loop calls toUpper on each half alone, and half a pair has no case mapping, so the letter stays lowercase at size 12. With the pair taken as one code point, toUpper gives U+10400, and the letter goes in as a capital at size 10.

Fixing the loop alone would not be enough, because of how text reaches the buffer. The reader hands its receiver a copy of the current state after every control word, and Unicode characters in RTF are themselves control words. So a SetState probably arrives between "e" and its accent, or between the two halves of a pair. The present SetState always calls WriteBuffer first, which means the loop would often see only one part of the letter.

The same early flush hurts plain capitals. That branch uppercases the whole buffer at once, so a pair that is complete in the buffer is already converted correctly. When a state falls between the halves, though, each half is uppercased in a buffer of its own and nothing changes. Keeping the buffer together repairs this branch without touching its code.

I therefore want SetState to flush only when the incoming state would set text differently. Comparing whole RtfState objects is the obvious test, but it is too strict. A change to unicodeSkip, which an RTF file can easily make just before a Unicode character, would make the states unequal although the text looks the same. The encoding and the background colour are in the same position, since a run style holds neither.

So setsTextAlike compares what this receiver actually uses: the two capitals flags, the alignment as shown, and the result of styleOf for both states. Going through styleOf means that sizes which are cut to the same whole points count as equal, as they would in the runs. The capitals flags need their own comparison, because they change the letters and do not appear in the style.

Alignment has to be part of the comparison. The carriage returns in the buffer commit m_alignment when they are appended, so the buffered text must go in before a different alignment replaces the old one. Justified text is shown left-aligned, so a change between those two does not need a flush. I put that mapping in shownAlignment, so that the comparison and the assignment to m_alignment cannot drift apart.

The first state needs care as well. Text written before any state goes in with a default TextStyle, which is not what styleOf gives for a default RtfState, since that state carries a size of 12. If the comparison alone decided, such text could wait and then pick up the style of the first state. The flush therefore still happens whenever m_stateApplied is false.

Another way would be to leave SetState alone and let WriteBuffer look back at the last run to size a leading accent. That could work for accents, but not for pairs: the first half would already be in the styled text, and it would have to be taken out again to be uppercased. Letting the buffer wait solves both cases with one condition and needs no new member.

For the grouping I step through code points and attach the characters that QChar::isMark accepts. The base alone decides the size, and its marks follow it. An accent after a capital or a digit therefore keeps the full size, as it does now. A mark at the very start of the buffer has no letter before it, so it acts as its own base. A half pair without its partner also counts as itself, so malformed text passes through without reading beyond the end.

The grouping returns stretches instead of single letters, so append is called once for each change of size rather than once for each character. Adjacent pieces with equal styles are joined by appendRun, so the runs for ordinary text stay the same. For "Ab 1" at size 12, both the old loop and the new stretches give "A" at 12, "B" at 10 and " 1" at 12. The size arithmetic moves unchanged into reducedStyle.

One effect can be noticed from outside: text can stay pending after a SetState that changes nothing visible. A caller that reads the styled text in the middle of parsing would see it later than before. The receiver's contract already has Postprocess complete the text, so I consider this acceptable, but it is worth checking that no caller depends on a repeated state as a flush. The comment at the top describes the buffer's lifetime, so it has to say this too.

Tests should pin the accent case as one run at size 10, both written in one piece and with a repeated state between letter and accent. They should cover the Deseret pair in small capitals and, split by a state that differs only in unicodeSkip, in capitals. A carriage return written under centred text and followed by a left-aligned state should still centre its paragraph. Text written before the first state should keep the default style, and "Ab 1" should keep its three runs.

@@ -1,7 +1,9 @@
 /*
  * Turns RTF character states and text into styled runs, and replays such runs to another receiver.
- * Written text waits in a buffer until the next state or the end of reading, then goes in under
- * the state that was current when it was written. Preprocess has to come before the first text and
+ * Written text waits in a buffer until a state that sets text differently or the end of reading,
+ * then goes in with the look it was written in. A state that changes nothing visible leaves the
+ * text waiting, so that a letter made of several characters is seen whole when capitals are made
+ * of it. Preprocess has to come before the first text and
  * Postprocess after the last, or the final run and its paragraph's alignment are lost.
  */
 #include "foreign/RtfStyledText.h"
@@ -14,6 +16,14 @@
 
 // Sizes beyond this are not sensible for text and only burden the layout.
 constexpr double kLargestSize = 1638;
+
+// Capitalized text that goes in under one size: the full one, or the reduced one of the letters
+// that were lowercase.
+struct CapitalStretch
+{
+    QString text;
+    bool reduced = false;
+};
 
 Qt::Alignment qtAlignment(int alignment)
 {
@@ -25,6 +35,72 @@
     default:
         return Qt::AlignLeft;
     }
+}
+
+// The alignment a state's paragraph is shown in. Justified text is shown left-aligned.
+int shownAlignment(const RtfState& state)
+{
+    return state.alignment < 4 ? state.alignment : 1;
+}
+
+// Whether text comes out the same under both states. The encoding, unicodeSkip and the background
+// colour leave no trace in a run, so a change of these alone does not count.
+bool setsTextAlike(const RtfState& one, const RtfState& other)
+{
+    return one.capitals == other.capitals && one.smallcapitals == other.smallcapitals
+        && shownAlignment(one) == shownAlignment(other)
+        && RtfStyledText::styleOf(one) == RtfStyledText::styleOf(other);
+}
+
+// The code point at a position. Half a surrogate pair without its partner counts as itself.
+char32_t codePointAt(const QString& text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < text.size()) {
+        const QChar next = text.at(position + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// The position after the code point at a position.
+qsizetype codePointEnd(const QString& text, qsizetype position)
+{
+    return position + (QChar::requiresSurrogates(codePointAt(text, position)) ? 2 : 1);
+}
+
+// Makes small capitals of text, in stretches of one size each.
+QList<CapitalStretch> smallCapitalStretches(const QString& text)
+{
+    QList<CapitalStretch> stretches;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const qsizetype baseEnd = codePointEnd(text, position);
+        // Combining marks belong to the letter before them and take its size.
+        qsizetype end = baseEnd;
+        while (end < text.size() && QChar::isMark(codePointAt(text, end)))
+            end = codePointEnd(text, end);
+        // Letters that uppercasing changes are reduced; capitals, digits and spaces come out the
+        // same and keep the full size.
+        const QString base = text.mid(position, baseEnd - position);
+        const bool reduced = base.toUpper() != base;
+        if (stretches.isEmpty() || stretches.last().reduced != reduced)
+            stretches.append(CapitalStretch{QString(), reduced});
+        stretches.last().text += text.mid(position, end - position).toUpper();
+        position = end;
+    }
+    return stretches;
+}
+
+// The style of the reduced letters among small capitals.
+TextStyle reducedStyle(const TextStyle& style)
+{
+    TextStyle reduced = style;
+    const int size = int(style.size);
+    // Size 12 gives 52 / 5 = 10, and an unset size of 0 stays 0.
+    reduced.size = (size * 4 + 4) / 5; // the whole points not below 0.8 of the size
+    return reduced;
 }
 
 } // namespace
@@ -89,13 +165,15 @@
 
 void RtfStyledText::SetState(const RtfState& state)
 {
-    // The buffered text belongs to the outgoing state, so it must go in before the state and
-    // alignment are replaced.
-    WriteBuffer();
+    // The buffered text belongs to the outgoing state, so it must go in before a state or alignment
+    // that sets it differently. Otherwise it waits: a state comes after every control word, which
+    // can be between the halves of a surrogate pair or between a letter and its combining mark.
+    // Text from before the first state has the default style and never waits for more.
+    if (!m_stateApplied || !setsTextAlike(m_currentstate, state))
+        WriteBuffer();
     m_currentstate = state;
     m_stateApplied = true;
-    // Justified text is shown left-aligned.
-    m_alignment = state.alignment < 4 ? state.alignment : 1;
+    m_alignment = shownAlignment(state);
 }
 
 void RtfStyledText::commitAlignment()
@@ -124,17 +202,10 @@
         return;
     const TextStyle style = m_stateApplied ? styleOf(m_currentstate) : TextStyle();
     if (m_currentstate.smallcapitals) {
-        TextStyle small = style;
-        const int size = int(style.size);
-        // Size 12 gives 52 / 5 = 10, and an unset size of 0 stays 0.
-        small.size = (size * 4 + 4) / 5; // the whole points not below 0.8 of the size
-        for (QChar c : std::as_const(m_buffer)) {
-            const QString letter(c);
-            const QString upper = letter.toUpper();
-            // Letters that uppercasing changes are set small; capitals, digits and spaces come out
-            // the same and keep the full size.
-            append(upper, upper != letter ? small : style);
-        }
+        const TextStyle reduced = reducedStyle(style);
+        const QList<CapitalStretch> stretches = smallCapitalStretches(m_buffer);
+        for (const CapitalStretch& stretch : stretches)
+            append(stretch.text, stretch.reduced ? reduced : style);
     } else if (m_currentstate.capitals) {
         append(m_buffer.toUpper(), style);
     } else {
